Saving under a name that is a symbolic link to an existing file destroys the link: the name becomes a separate regular file, and the linked file keeps its old content. A student who links to work kept in another directory ends up with two diverging copies and no warning. A save should replace the linked file and leave the link alone, also across file systems and through a chain of links, as safely as today. If the linked file's directory cannot take a new file, the save should fail with a file error. Names that are not links, and links that lead to no file, should behave as now.

The problem sits between two system calls that treat the same name differently. createFile examines the target with ::stat, which follows symbolic links, so the regular-file check, the read-only check and the preserved mode all concern the linked file. commit() then calls ::rename with name_ as the destination, and rename never follows a link in the last component of its destination. It replaces the directory entry itself, which here is the link. The code therefore inspects one file and replaces another.

Take a current directory /home/s/work that holds NOTES.TXT, a link to ../shared/notes.txt. Today the new file is opened in ".", receives a temporary name there and is renamed to NOTES.TXT. Afterwards NOTES.TXT is a regular file with the new text, while /home/s/shared/notes.txt still has the old text. The new copy even carries the mode of the shared file if the student owns that file, which makes the split harder to notice. Nothing raises an error, because every call succeeds.

The obvious shortcut is to write into the linked file directly, with an open that truncates it. I reject that, because FileWriter promises that nothing replaces an existing file until commit(), and that a writer dropped before then leaves no trace. Truncating in place would lose the old content on a full disk or an interruption. The complete file has to be written elsewhere first and then renamed, so the real change is where the rename points.

Changing only the destination of the rename is not enough either. The unnamed file is opened in ".", and the mkostemp pattern has no directory part, so it also lands in the current directory. If the linked file lies on another file system, a rename from here to there fails with EXDEV, and so does linking the unnamed file across. The temporary file has to be created in the directory of the linked file. That directory then matters in four places: opening the new file, choosing the temporary name, renaming or linking, and the final fsync of the directory.

I therefore keep the path to replace and its directory together in a small struct, SaveTarget, which createFile fills in and the writer holds. For an ordinary name the path is the name as given and the directory is "./", which is the same place as the "." used now. For a link to a file, followLink replaces both values. The directory string always ends in a slash, so a temporary path is a plain concatenation, and a file directly under the root gives "/" without a special case.

realpath does the resolving. Reading the link by hand would need a loop for chains of links, as well as care with relative link texts, which count from the directory of the link. realpath handles both and returns an absolute path. In the example, the path becomes /home/s/shared/notes.txt and the directory becomes /home/s/shared/. The temporary name is then created in that directory and renamed over notes.txt, and NOTES.TXT remains the link it was. The returned buffer is heap memory, so a unique_ptr with ::free as its deleter owns it.

followLink runs only after ::stat has succeeded and both refusals have been passed. A link to a directory or a read-only file is thus still rejected with the same texts as now. The order also settles dangling links: stat fails for them, the target stays the plain name, and commit() replaces the link with a new file as it does today. Creating the missing file at the far end would be a different decision, and I leave that behaviour alone. If stat succeeds but realpath then fails, I raise the file error, because falling back to the plain name would silently destroy the link again.

One outcome becomes stricter. Today a link whose target lies in a directory that the student cannot write to still "saves", by replacing the link in the current directory. With the new target, the O_TMPFILE open or mkostemp fails with EACCES and createFile raises the file error. I consider that right: there is no safe way to replace the file there, and an error is better than a copy that the student does not know about. The link and the linked file both stay untouched. The error still gives the name that the student typed, so the writer keeps name_ for messages alongside the target.

commitIfAbsent needs thought, because its answer must not change. For a link to an existing file, linking onto name_ fails with EEXIST today, since the link itself occupies the name, and the method returns false. Linking onto the resolved path also fails with EEXIST while the linked file exists, so the answer is still false. The source and destination then also share a directory, so no cross-device case arises. For a dangling link the path is the plain name, and the link still blocks it. The exception is the unwritable directory: createFile raises before commitIfAbsent can answer, because it does not know which of the two calls will follow.

The availability of unnamed files is now a question about the target's directory. A home directory may support O_TMPFILE while a linked network directory does not, or the other way round. Opening target.directory with O_TMPFILE asks the right file system, and the existing fallback for EISDIR, EOPNOTSUPP and EINVAL then creates the hidden name in the same directory. I move this opening step into openNewFile. createFile is then left with deciding the target and the mode, and both ways of opening take their directory from the same value.

Both commit methods end with the same steps: mark the writer committed, close the descriptor, and sync the directory. The last step has to change in both, because syncing "." does nothing for a rename that happened in /home/s/shared/. I put the sequence into one private finish(), so that the two methods cannot come to disagree about which directory they sync. It runs while SignalsHeld is still alive, as the repeated lines do now, and the order of close and fsync stays the same. The sync also remains best effort, since the file is already in place by then.

Cleanup follows from the temporary path carrying its directory. temp_ is handed to ::unlink as it stands, so removing it after a failed rename, or after a successful link in commitIfAbsent, works in the linked directory too. The tempName comment needs correcting, because the function now returns a path in a given directory and mkostemp has its own pattern. The prefix stays the same. A temporary path in a very deep directory could exceed the system's path limit, in which case the save fails with a file error before anything is replaced.

The tests should build a link into a second directory, save through it with commit(), and check three things: the name is still a link with the same text, the linked file has the new content, and its mode is unchanged when the student owns it. Each check should run with anonymousFiles both true and false, because the two ways create their temporary names separately. Neither directory should contain a leftover temporary file, whether the writer commits or is dropped. A chain of two links should leave both links in place.

The remaining tests should guard what must not move. An ordinary name, new or existing, should save as before, and a dangling link should still become a regular file on commit(). commitIfAbsent() through a link to an existing file should return false and leave that file's content alone. A linked file in a directory without write permission should make createFile raise, with the link and the old content intact. That last test has to be skipped when it runs as root, because root normally passes the permission check on the directory.

@@ -24,14 +24,14 @@
 // file is never left half in place (a linked temporary name without the rename after it).
 constexpr const char* tempPrefix = ".meridox-";  // short, so no legal name becomes too long
 
-// A name for a temporary file beside the target that is not in use, as the pattern that
-// mkostemp and our own linking fill in.
-std::string tempName() {
+// A path for a temporary file in `directory` (which ends in a slash) that is most likely
+// not in use; our own linking tries another one when it is.
+std::string tempName(const std::string& directory) {
     static unsigned counter = 0;
     static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     unsigned long v = (static_cast<unsigned long>(::getpid()) << 16) ^ (++counter * 2654435761u) ^
                       static_cast<unsigned long>(::time(nullptr));
-    std::string name = tempPrefix;
+    std::string name = directory + tempPrefix;
     for (int i = 0; i < 6; ++i, v /= 36) name += digits[v % 36];
     return name;
 }
@@ -44,18 +44,59 @@
     return ::faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-void syncCurrentDirectory() {
-    FileDescriptor dir(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Where a save goes. A name that is a symbolic link to a file stands for that file, so the
+// link itself stays as it is; any other name is taken as it is given.
+struct SaveTarget {
+    std::string path;       // what the finished file is called, in place of any old one
+    std::string directory;  // where the temporary file goes; ends in a slash
+};
+
+// Moves the target from a symbolic link to the file at its end, through any further links.
+// The directory moves along: a rename cannot lead from one file system to another, and the
+// linked file may lie on a different one. Only for a name that leads to an existing file.
+void followLink(SaveTarget& target) {
+    struct stat st {};
+    if (::lstat(target.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+    std::unique_ptr<char, void (*)(void*)> real(::realpath(target.path.c_str(), nullptr), ::free);
+    // Going on with the link's own name would replace the link.
+    if (!real) raiseFileError(errno, target.path);
+    target.path = real.get();
+    target.directory = target.path.substr(0, target.path.rfind('/') + 1);
+}
+
+// Opens the new file in the target's directory: unnamed where the file system there allows
+// it, else under a hidden temporary name, which `temp` then holds. `name` is the name the
+// student gave, for the errors.
+int openNewFile(const std::string& name, const SaveTarget& target, mode_t mode, bool anonymous,
+                std::string& temp) {
+    if (anonymous && ::access("/proc/self/fd", X_OK) == 0) {
+        const int fd = ::open(target.directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        // EISDIR or EOPNOTSUPP: the kernel or the file system has no unnamed files.
+        if (errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) raiseFileError(errno, name);
+    }
+    // No unnamed files here: a hidden temporary name, removed on every way out.
+    SignalsHeld held;
+    temp = target.directory + tempPrefix + "XXXXXX";
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) raiseFileError(errno, name);
+    return fd;
+}
+
+void syncDirectory(const std::string& directory) {
+    FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) ::fsync(dir.get());  // best effort: the file is already in place
 }
 
 // Writes a file without a name (O_TMPFILE) where the file system allows it, so that no way
 // out before commit() leaves anything behind; elsewhere into a hidden temporary file that
-// the destructor removes. commit() gives the file its name in place of any old one.
+// the destructor removes. Either way the file lies in the target's directory. commit()
+// gives it the target's path in place of any old file; where the student's name is a link
+// to a file, that is the linked file, and the link stays.
 class PosixWriter : public FileWriter {
 public:
-    PosixWriter(std::string name, std::string temp, int fd)
-        : name_(std::move(name)), temp_(std::move(temp)), fd_(fd) {}
+    PosixWriter(std::string name, SaveTarget target, std::string temp, int fd)
+        : name_(std::move(name)), target_(std::move(target)), temp_(std::move(temp)), fd_(fd) {}
     ~PosixWriter() override {
         fd_.reset();
         if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
@@ -69,16 +110,13 @@
         if (::fsync(fd_.get()) != 0) raiseFileError(errno, name_);
         SignalsHeld held;
         if (temp_.empty()) linkAnonymous();
-        if (::rename(temp_.c_str(), name_.c_str()) != 0) {
+        if (::rename(temp_.c_str(), target_.path.c_str()) != 0) {
             const int e = errno;
             ::unlink(temp_.c_str());
             temp_.clear();
             raiseFileError(e, name_);
         }
-        committed_ = true;
-        const int fd = fd_.release();
-        if (::close(fd) != 0 && errno != EINTR) raiseFileError(errno, name_);
-        syncCurrentDirectory();
+        finish();
     }
     bool commitIfAbsent() override {
         flush();
@@ -88,9 +126,9 @@
         int rc;
         if (temp_.empty()) {
             const std::string path = "/proc/self/fd/" + std::to_string(fd_.get());
-            rc = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW);
+            rc = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target_.path.c_str(), AT_SYMLINK_FOLLOW);
         } else {
-            rc = ::link(temp_.c_str(), name_.c_str());
+            rc = ::link(temp_.c_str(), target_.path.c_str());
         }
         if (rc != 0) {
             const int e = errno;
@@ -98,10 +136,7 @@
             raiseFileError(e, name_);
         }
         if (!temp_.empty()) ::unlink(temp_.c_str());
-        committed_ = true;
-        const int fd = fd_.release();
-        if (::close(fd) != 0 && errno != EINTR) raiseFileError(errno, name_);
-        syncCurrentDirectory();
+        finish();
         return true;
     }
 
@@ -110,7 +145,7 @@
     void linkAnonymous() {
         const std::string path = "/proc/self/fd/" + std::to_string(fd_.get());
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string temp = tempName();
+            std::string temp = tempName(target_.directory);
             if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 temp_ = std::move(temp);
                 return;
@@ -118,6 +153,13 @@
             if (errno != EEXIST) raiseFileError(errno, name_);
         }
         raiseFileError(EEXIST, name_);
+    }
+    // The file is in place: closes it, and makes its name last in the directory that got it.
+    void finish() {
+        committed_ = true;
+        const int fd = fd_.release();
+        if (::close(fd) != 0 && errno != EINTR) raiseFileError(errno, name_);
+        syncDirectory(target_.directory);
     }
     void flush() {
         size_t done = 0;
@@ -132,7 +174,9 @@
         buffer_.clear();
     }
 
-    std::string name_, temp_;
+    std::string name_;  // as the student gave it, for the errors
+    SaveTarget target_;
+    std::string temp_;  // with its directory; empty while the file has no name
     FileDescriptor fd_;
     std::string buffer_;
     bool committed_ = false;
@@ -170,28 +214,20 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode_t mode = 0666 & ~mask;
+    SaveTarget target{name, "./"};
     struct stat st {};
     if (::stat(name.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) raiseError(err::pathFileAccessError, name + ": not a regular file");
         if (!mayReplace(name, st)) raiseError(err::permissionDenied, name + ": the file is read-only");
         if (st.st_uid == ::geteuid()) mode = st.st_mode & 07777;
+        // The checks above looked through a link at the file behind it; the save goes there
+        // too. A link that leads to no file does not come here: a new file replaces it.
+        followLink(target);
     }
 
     std::string temp;
-    int fd = -1;
-    if (anonymousFiles_ && ::access("/proc/self/fd", X_OK) == 0) {
-        fd = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        // EISDIR or EOPNOTSUPP: the kernel or the file system has no unnamed files.
-        if (fd < 0 && errno != EISDIR && errno != EOPNOTSUPP && errno != EINVAL) raiseFileError(errno, name);
-    }
-    if (fd < 0) {
-        // No unnamed files here: a hidden temporary name, removed on every way out.
-        SignalsHeld held;
-        temp = std::string(tempPrefix) + "XXXXXX";
-        fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) raiseFileError(errno, name);
-    }
-    auto writer = std::make_unique<PosixWriter>(name, temp, fd);
+    const int fd = openNewFile(name, target, mode, anonymousFiles_, temp);
+    auto writer = std::make_unique<PosixWriter>(name, std::move(target), temp, fd);
     if (::fchmod(fd, mode) != 0) raiseFileError(errno, name);
     return writer;
 }
